Whether two stat results describe the same file is spelled out separately in sameFolder, holdsExactly and namesFile, once as a negated test. Have that device-and-inode rule stated once in the file, so the three checks cannot drift apart. Results must stay the same.

Three functions ask whether two stat structures are of one file, and each writes the answer out by hand. sameFolder ends with st_dev and st_ino equality after its S_ISDIR test. namesFile ends with the same pair of comparisons on the lstat of a name and the fstat of a descriptor. holdsExactly has the inverted form, with the two inequalities joined by ||, in the order inode then device. All three are correct today, but a reader has to verify each one, and the inverted one takes the most care. A slip there, such as && in place of ||, would accept a file that only shares an inode number with the expected one.

The rule belongs in a small predicate over two const struct stat references. I call it sameInode and put it in the unnamed namespace next to sameFolder, because it is defined before all three users there and needs no declaration elsewhere. A predicate that also made the stat calls would not fit: sameFolder uses stat on two paths, namesFile uses lstat and fstat, and holdsExactly already has one of its two results in info. Only the comparison is common, so only the comparison moves. Routing holdsExactly through namesFile is no better, since that would compare the name with the descriptor rather than the descriptor with the info the caller passed in.

Take info with device 5 and inode 12. If the opened file has device 6 and inode 12, holdsExactly now finds the devices unequal and returns false; with the predicate, sameInode gives false, its negation is true, and the function still returns false. If the opened file is also device 5 and inode 12, both forms go on to read the bytes. The stat calls keep their order and still short-circuit before the comparison, so no structure is compared after a failed call.

Save and cleanup code rely on namesFile to tell whether a name still refers to the file they hold open, so its result has to stay exact. A test should pin that namesFile is true for an open file under its own name and false once another file has been renamed over that name while the descriptor stays open. For holdsExactly, a file replaced by another with identical bytes must still give false when checked against the old info.

@@ -42,13 +42,19 @@
 
 namespace {
 
+// True when the two are of one file, whatever names or descriptors they
+// were taken through: an inode number is unique only within its device.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the two paths name the same folder, however they reach it.
 bool sameFolder(const fs::path &a, const fs::path &b)
 {
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) && sameInode(sa, sb);
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
         return false;
     Descriptor fd(opened);
     struct stat now {};
-    if (::fstat(fd.get(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev)
+    if (::fstat(fd.get(), &now) != 0 || !sameInode(now, info))
         return false;
     std::string current;
     return readUpTo(fd.get(), bytes.size(), current) && current == bytes;
@@ -309,8 +315,7 @@
 {
     struct stat named {
     }, opened{};
-    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameInode(named, opened);
 }
 
 int createLocked(const fs::path &temp, int &err)
